In the request fuzz target, `Answer` mixes handling a frame with proving that its reply decodes back, and it repeats the same declare-then-decode steps for the request and for the reply. `LLVMFuzzerTestOneInput` likewise works out the road inline, through a variable that it overwrites. Both functions are harder to read than their jobs require. Separate these concerns and remove the repeated decoding, so that each function reads as a short sequence of steps. The accepted inputs, the road chosen, the reply check, its message and the abort must all stay as they are.

`Answer` currently does several jobs in one body. It decodes the text into a `TQelPak`, returns if the status is not `FrameValid`, calls `AnswerRequest`, encodes the reply, decodes that text again and compares four things. If the comparison fails, it prints a message and aborts. After that it runs `FuelTimerTick` on each pump. The comparison is the longest piece, and it sits between answering the request and moving the pumps, so the order of events is hard to see at a glance.

There is also a small repetition. `request` and `again` are both default-constructed and then filled by `Decode` on the next line. `Decode` reports through `Status` instead of returning a value, so each use needs a mutable object and two statements. A helper that takes the text and returns the decoded frame covers both uses and lets both objects be `const`. I call it `Decoded`. It must not judge the status, because the two callers treat a bad status differently: for the request it means a silent return, and for the reply it means a fault.

The reply check becomes its own function, `CheckDecodesBack`, which takes the frame that was answered and the request text. The request text is needed only for the message. I pass the `TQelPak` and not the whole `TCommandReply`, since the check reads `Address`, `Command`, `Payload` and the encoded text, and has no use for `WaitMs`. The condition keeps its present form, with the status tested first and the three fields after it, so it can be compared with the present one term by term.

It would be tempting to go further and put the check inside the `try` block, because `reply` could then be a `const` local and the separate declaration would disappear. I reject that. The `catch` for `platform::EConvertError` exists because a handler may refuse a field. If `Encode` or the check ever raised the same exception inside that block, the target would treat a fault as a legitimate refusal. The call therefore goes after the `catch`, where the encoding happens today, and the `try` still covers `AnswerRequest` alone.

The road is the other tangle. `LLVMFuzzerTestOneInput` sets `road` to `Tcp`, and then, when the first byte is `S`, overwrites it with `Serial` and removes that byte from the view. Reading the road and consuming its marker belong together, so one function, `TakeRoad`, does both. It takes the `std::string_view` by reference and returns the road. The reference matters: with a copy, the `S` would remain in the bytes given to the assembler. The assembler drops bytes before a `{`, so such a slip would probably go unnoticed, which is a good reason to state in the comment that the `S` is taken off.

Some short streams show that the road logic is unchanged. For the two bytes `S{`, the present code gives `Serial` and leaves the one byte `{`; `TakeRoad` finds `S` at the front, removes it and returns `Serial`, with the same byte left. For `{` alone, both give `Tcp` and leave the byte in place. For `SS{`, both remove a single `S`, so `S{` remains. For an empty stream, the emptiness test comes before `front()` in both forms, so the result is `Tcp` and no character is read.

For the reply check, suppose a reply is answered with address 1 and command `s`, and its text decodes with status `FrameValid` but a different payload. Today the last comparison is true, the message with the reply text and the request text goes to `stderr`, and `std::abort` runs. Under the new form the same comparison is true inside `CheckDecodesBack`, and the same two texts are printed in the same order before the abort. When all four comparisons agree, the function returns and `Answer` goes on to the pump ticks as it does now.

One difference may show while debugging: a failed check aborts one call deeper than `Answer`, so a backtrace can contain an extra frame. The message and the way the process ends are the same. An existing corpus keeps its meaning too, because no byte of the input is interpreted differently. The new functions belong in the file's unnamed namespace, so they add no external symbol.

No new assertion is needed, because this is a restructuring and the target is itself the check. What has to hold is that replaying any saved input takes the same path as before. The useful inputs to replay are an empty stream, a valid frame with and without the leading `S`, a frame with a bad checksum, and a request whose number field is not a number, since that last one exercises the early return before the reply check.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The serial road when the stream starts with "S", which is taken off, so that both roads' handlers
+// are reached; the TCP road otherwise.
+app::TRoad TakeRoad(std::string_view& bytes)
+{
+    if (bytes.empty() || bytes.front() != 'S') return app::TRoad::Tcp;
+    bytes.remove_prefix(1);
+    return app::TRoad::Serial;
+}
+
 // A forecourt as a host meets it: pumps in mode A, one nozzle lifted and flowing, one unread fuelling.
 void SetUp(app::TForecourt& forecourt)
 {
@@ -35,10 +44,29 @@
     slot.Nozzle = 1;
 }
 
+// The frame read from the text; whether it is valid is left in its Status.
+qel::TQelPak Decoded(const std::string& text)
+{
+    qel::TQelPak frame;
+    frame.Decode(text);
+    return frame;
+}
+
+// Aborts when the encoded reply does not decode back to what was answered.
+void CheckDecodesBack(const qel::TQelPak& answered, const std::string& requestText)
+{
+    const std::string out = answered.Encode();
+    const qel::TQelPak again = Decoded(out);
+    if (again.Status != qel::FrameValid || again.Address != answered.Address ||
+        again.Command != answered.Command || again.Payload != answered.Payload) {
+        std::fprintf(stderr, "reply %s to %s does not decode back\n", out.c_str(), requestText.c_str());
+        std::abort();
+    }
+}
+
 void Answer(app::TForecourt& forecourt, const std::string& text, app::TRoad road)
 {
-    qel::TQelPak request;
-    request.Decode(text);
+    const qel::TQelPak request = Decoded(text);
     if (request.Status != qel::FrameValid) return;  // no reply, as on the link
     app::TCommandReply reply;
     try {
@@ -46,14 +74,7 @@
     } catch (const platform::EConvertError&) {
         return;  // the request gets no reply
     }
-    const std::string out = reply.Frame.Encode();
-    qel::TQelPak again;
-    again.Decode(out);
-    if (again.Status != qel::FrameValid || again.Address != reply.Frame.Address ||
-        again.Command != reply.Frame.Command || again.Payload != reply.Frame.Payload) {
-        std::fprintf(stderr, "reply %s to %s does not decode back\n", out.c_str(), text.c_str());
-        std::abort();
-    }
+    CheckDecodesBack(reply.Frame, text);
     for (app::TPump& pump : forecourt.Bombas) pump.FuelTimerTick();
     forecourt.MoveFinishedFuellings([](int) {});
 }
@@ -66,13 +87,8 @@
     qel::TQelConfig config;
     app::TForecourt forecourt(config);
     SetUp(forecourt);
-    // The serial road when the stream starts with "S", so that both roads' handlers are reached.
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    app::TRoad road = app::TRoad::Tcp;
-    if (!bytes.empty() && bytes.front() == 'S') {
-        road = app::TRoad::Serial;
-        bytes.remove_prefix(1);
-    }
+    const app::TRoad road = TakeRoad(bytes);
     qel::TFrameAssembler assembler(1000);
     assembler.OnFrame = [&](std::string frame) { Answer(forecourt, frame, road); };
     assembler.Feed(bytes, 0);
